The line list fuzz target checks reading thoroughly, but it barely touches what happens to a list after it is read. Appending and truncating are not tried, nor is looking up a line between two changes, and nothing checks whether a list correctly says that its text reads back as the same lines. Mistakes there would silently damage a file on its next write. We want the fuzzer to put parsed lists through varied sequences of such operations, derived from the input, and compare the outcome with a plain model. Existing checks must stay, and existing corpus inputs must remain usable.

The checks in LLVMFuzzerTestOneInput concentrate on the state right after parsing. They compare LinesOf for viewed and taken with the expected lines, compare both Text() results with the written form, and parse that form again. The final check looks at the text of a shortened list. None of this covers a longer life of a LineList, in which appends, removals, truncations and lookups follow one another.

That is where the class has most of its state. LineList keeps a mutable lastFound_, so a const lookup leaves something behind that a later Truncate or RemoveLast has to respect. It also has two ways of finding lines: by their LFs, or from kept starts once a line with a CR or LF of its own has been appended. A stale start or a wrong switch between the two would probably show only after a particular order of calls, and finding such orders is what a fuzzer is good at.

I use a std::vector<std::string> as the model and apply every step to both it and the list. The input bytes themselves choose the steps: the remainder of a byte divided by 4 selects append, remove last, truncate or look up, and the quotient supplies the amount. I considered splitting the input into a file part and a script part, but that would change what existing corpus inputs mean to the parsing checks. Reusing the bytes leaves those checks with the whole input, at the price of some correlation between content and steps, which mutation should largely make up for.

An appended line is a slice of the input starting at the current step, so it can be empty, plain, or contain CR and LF. For the input "d\n", the present checks expect the single line "d" and the written form "d\r\n". With the new steps, 'd' is 100, which selects an append of up to 25 bytes, so the lines become "d" and "d\n". The byte '\n' is 10, which selects a truncation with amount 2; 2 modulo 3 is 2, so both lines stay. The final text must be "d\r\nd\n\r\n". Read again, that gives three lines, "d", "d" and an empty one, so ReadsBackAsIs() must be false.

The input "d\nx" goes one step further. The first byte appends all of "d\nx" behind "d" and "x", '\n' truncates the three lines to two, and 'x', which is 120, appends "x". The model ends with "d", "x" and "x", and the text must be "d\r\nx\r\nx\r\n". This covers an append after a line with its own LF has come and gone again, which needs all three operations in that order.

ReadsBackAsIs() needs care, because the header does not settle what it returns once such a line has been removed again. I therefore pin down two things. If no appended line had a CR or LF, the answer must be true. Whenever the answer is true, parsing the text must give the model's lines. A list that still holds a line with its own CR or LF cannot satisfy the second rule with a true answer, so it has to say false. After such a line is removed, either answer is accepted as long as a true one is correct.

The other limits follow the header in the same way. It promises the range error for a negative count and says nothing definite about a count above the number of lines, so the truncation amount is reduced to between 0 and the current number of lines. Lookups are reduced to an existing index and skipped when there is no line. RemoveLast() is still called on an empty list, because the header allows that, and the model then stays empty.

Inside the loop I compare only the count and the line that was looked up. A full comparison after every step would walk all lines each time, and would thereby keep resetting the remembered position that I want to vary. The full comparison comes once at the end. I also limit the steps to 64 per list, because a lookup may have to scan the text and a long input should not multiply that cost by its whole length.

The final comparison needs the same three checks that parsing needs: lines forwards, lines backwards and the text. I put them in one helper and use it for viewed, taken and again as well, so the backwards walk now applies to all three instead of taken alone. The steps run on copies of both viewed and taken, since the two entry points may build their buffers differently. The check on the shortened list stays as it is.

@@ -1,6 +1,7 @@
 // The reader against the rules written out plainly: any bytes give the same
 // lines both ways in, the written form is each line and CR LF, no byte other
-// than CR and LF is lost, and reading the written form gives it back.
+// than CR and LF is lost, and reading the written form gives it back. Changes
+// and lookups chosen by the same bytes give what they give on a plain vector.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using mzb::linefile::LineList;
+
+// A lookup may scan the text: a long input must not pay for one per byte.
+constexpr std::size_t kMostSteps = 64;
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -43,6 +47,43 @@
     return lines;
 }
 
+void RequireHolds(const LineList& list, const std::vector<std::string>& lines) {
+    std::string written;
+    for (const std::string& line : lines) written += line + "\r\n";
+    Require(LinesOf(list) == lines);
+    Require(LinesBackwards(list) == lines);
+    Require(list.Text() == written);
+}
+
+// A byte is a step, taken on the list and on a plain vector alike. Only the line
+// looked up is compared on the way, so that the list's last found line varies.
+void RequireStepsHold(LineList list, std::vector<std::string> lines, std::string_view bytes) {
+    bool plain = true;
+    for (std::size_t at = 0; at < bytes.size() && at < kMostSteps; ++at) {
+        const std::size_t step = static_cast<unsigned char>(bytes[at]);
+        const std::size_t amount = step / 4;
+        if (step % 4 == 0) {
+            const std::string line(bytes.substr(at, amount));
+            list.Append(line);
+            lines.push_back(line);
+            plain = plain && line.find_first_of("\r\n") == std::string::npos;
+        } else if (step % 4 == 1) {
+            list.RemoveLast();
+            if (!lines.empty()) lines.pop_back();
+        } else if (step % 4 == 2) {
+            lines.resize(amount % (lines.size() + 1));
+            list.Truncate(static_cast<std::int32_t>(lines.size()));
+        } else if (!lines.empty()) {
+            const std::size_t index = amount % lines.size();
+            Require(list.Line(static_cast<std::int32_t>(index)) == lines[index]);
+        }
+        Require(list.Count() == static_cast<std::int32_t>(lines.size()));
+    }
+    RequireHolds(list, lines);
+    if (plain) Require(list.ReadsBackAsIs());
+    if (list.ReadsBackAsIs()) Require(LinesOf(LineList::Parse(list.Text())) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +92,11 @@
     const LineList taken = LineList::ParseOwned(mzb::BufferOf(bytes));
 
     const std::vector<std::string> lines = LinesByTheRules(bytes);
-    Require(LinesOf(viewed) == lines);
-    Require(LinesOf(taken) == lines);
-    Require(LinesBackwards(taken) == lines);
-
-    std::string written;
-    for (const std::string& line : lines) written += line + "\r\n";
-    Require(viewed.Text() == written);
-    Require(taken.Text() == written);
+    RequireHolds(viewed, lines);
+    RequireHolds(taken, lines);
 
     const LineList again = LineList::ParseOwned(mzb::BufferOf(viewed.Text()));
-    Require(LinesOf(again) == lines);
-    Require(again.Text() == written);
+    RequireHolds(again, lines);
 
     std::string kept;
     for (const char c : bytes) {
@@ -78,5 +112,9 @@
     std::string rest;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) rest += lines[i] + "\r\n";
     Require(shortened.Text() == rest);
+
+    // Both ways in, since each may have built its buffer differently.
+    RequireStepsHold(viewed, lines, bytes);
+    RequireStepsHold(taken, lines, bytes);
     return 0;
 }
